The statistics screen shows bare totals that hide what they are made of. Games won and lost have no proportion, and neither do the five elements. The favourite map and faction appear even when neither was ever played, with no count behind them. The campaign is one percentage, so a player cannot tell which level is missing, or why a gilded level has not raised it yet. Please show shares next to those counters, the number of games under each favourite, and the standing of the tutorial and the seven levels under the completion, with a short explanation when gilded levels do not count yet.

The screen prints what the profile stores and very little about what it means. BuildCounters joins each label to its value and places the result on a row. A player with 30 games played and 12 won reads "12" and has to do the division. The same goes for the elements, where the interesting question is which one dominates.

The campaign figure is the weakest part. BuildCompletion prints the text from CompletionText and colours it gold when IsGoldCompletion says so. According to the profile rules, a completed level is worth 12.5, and a gilded level is worth 25, but only once level 7 is done. Before that, a gilded level counts nothing. A player who gilds a level early therefore sees no progress for it, and nothing on the screen says why.

The favourites have a smaller gap of the same sort. FavouriteMap breaks a tie in favour of the earlier map, so a fresh profile gets index 0, "Square Island", as its favourite. The name and the thumbnail are drawn as if the player had chosen that map. A caption with the number of games answers both problems: it gives weight to a real favourite and says plainly when there is none.

I keep all of this in the scene's own source, as free functions in the anonymous namespace next to ShowFrame. They take the profile, the counter lines or plain numbers and return strings, counts or small records, and the Build functions place the results with AddText. Putting the share into CounterLines itself would change what every user of that function receives, and the labels and values there are a reasonable contract as they stand. New members on the scene are not needed either, because nothing has to be remembered after Init.

The first decision is what each share is measured against. Games won and lost are measured against games played. I do not use won plus lost as the whole, because a battle that is left midway probably counts as played without being either, and the label above them already says "played". The two shares may then add up to less than 100%, which is correct.

For the elements, the obvious whole is the spells cast line directly above them, but it is the wrong one. The profile record describes the element counters as spells that hit, while the spells cast counter covers casts. Dividing one by the other would mix a hit rate with a distribution. I sum the five element lines and measure each against that sum, so the shares describe how the hits are spread.

Rounding needs some care. Rounding to the nearest percent turns 199 wins in 200 games into 100%, which claims a perfect record that does not exist. It also turns one hit in a thousand into 0%. So any part strictly between none and all is clamped to the range 1 to 99, and 0% and 100% keep their literal meaning. The five element shares can miss 100 by a point or so because of rounding, and I accept that.

There are inputs for which no share makes sense. With a whole of zero, ShareText returns an empty string, so a fresh profile shows the same counter lines as today. The counters are read from a file as 32-bit integers, so a negative value or more wins than games is possible after someone edits it. Those cases also give no share instead of a nonsense figure. The arithmetic uses long long, so a sum of large counters or the multiplication by 200 cannot overflow.

To make this concrete, take 30 played, 12 won and 15 lost. Today the won line is its label followed by "12", and the lost line ends in "15". With the new code the won line ends in "12 (40%)" and the lost line in "15 (50%)", while the played line stays "30". If the elements are 6, 3, 1, 0 and 0, their lines end in "6 (60%)", "3 (30%)", "1 (10%)", "0 (0%)" and "0 (0%)".

For the favourite captions I need the count that belongs to the favourite. Indexing a list of counters with the result of FavouriteMap would require my list to follow exactly the order of the table behind it. A favourite is by definition the most played entry, so its count is the highest of the counters, whatever their order. Taking the maximum over the thirteen map counters and over the ten faction counters avoids that dependency. The caption reads "Not played yet" for zero, "1 game" for one, and otherwise the number followed by "games".

The campaign row uses eight marks, "T" for the tutorial and "1" to "7" for the levels. Each is drawn in the colour of its stored result: dim for open, cream for completed and gold for gilded. Colour alone is a poor signal for some players, so a key below the row names the three standings, each with its count. The result indexes the table of standings, so I clamp it to 0 to 2 in case the file holds something else.

Take a profile with the tutorial completed, level 1 gilded and the rest open. By the rules above, the present screen shows 13%, which is 12.5 rounded up, and nothing of the gilded level. The new code keeps that percentage and adds a cream "T", a gold "1" and six dim marks, with the key reading "Open: 6", "Completed: 1" and "Gilded: 1". Since level 7 is not done and something is gilded, the line "Gilded levels count once level 7 is done." appears as well. Once level 7 has a result, that line goes away.

The marks are 40 units apart, from x 85 to x 365, which centres the row at 225, midway between the completion label at 120 and the percentage at 330. The row, the key and the explanation sit at y -112, -136 and -156, below the completion line at -60. The favourite captions sit at y 0, just under the thumbnail, whose lower edge is at 16, and the pawn, whose lower edge is at 24. The spacing towards the reset prompt and the contrast of the dim colour on the panel texture still have to be checked on a running screen.

The reset should need no special handling, because the new texts are created by the same Build functions that fill the rest of the screen, and the rebuild described at the top of the file goes through Init again. A test should pin the whole used for the elements, the clamp at 199 of 200, the missing share on an empty profile, the three caption forms, and the explanation appearing only with a gilded level and an open level 7. The helpers are local to this source, so such a test would have to read the scene's texts.

@@ -1,11 +1,18 @@
 /*
  * Builds and runs the statistics scene: Init fills the pictures and texts vectors from the global
- * profile through the profilestats helpers and creates two buttons, and Update and Render walk
+ * profile through the profilestats helpers, adds the shares, play counts and level standings worked
+ * out by the local helpers below, and creates two buttons, and Update and Render walk
  * them each frame. A saved reset starts reloadCountdown, after which Update rebuilds the scene
  * through Exit, Unload, Load and Init so every text reads the cleared counters. The back button
  * only raises leave, which is consumed at the end of Update.
  */
 #include "meta/MenuStats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/SoundSystem.h"
 #include "engine/Random.h"
@@ -26,6 +33,7 @@
 constexpr const char* kMusic = "MenuMusic";
 constexpr glm::vec4 kCream{0.96f, 0.93f, 0.85f, 1.0f};
 constexpr glm::vec4 kGold{0.8549f, 0.6471f, 0.1255f, 1.0f};
+constexpr glm::vec4 kDim{0.52f, 0.47f, 0.50f, 1.0f};
 
 // Shows one chosen frame of a sheet picture by attaching an Animation started at that frame; used
 // for the map thumbnail and the faction pawn.
@@ -35,6 +43,91 @@
     animation->play(frame, 1, 1.0f, true);
     picture.AddComponent(animation);
 }
+
+// CounterLines gives games played, won and lost, then the spells cast, then the five elements.
+// The two lines named here are shown without a share.
+constexpr std::size_t kGamesPlayedLine = 0;
+constexpr std::size_t kSpellsCastLine = 3;
+
+// " (40%)" for part of whole, to the nearest percent; empty when the two cannot be compared. 0%
+// and 100% are kept for none and all, so 199 wins in 200 games read 99%.
+std::string ShareText(long long part, long long whole)
+{
+    if (whole <= 0 || part < 0 || part > whole) return "";
+    long long percent = (200 * part + whole) / (2 * whole);
+    if (part > 0 && part < whole) percent = std::clamp(percent, 1LL, 99LL);
+    return " (" + std::to_string(percent) + "%)";
+}
+
+// The share behind counter line i. Games won and lost are measured against the games played, an
+// element against the five elements together: those count the spells that hit, so the spells cast
+// are the wrong whole for them.
+std::string ShareOfLine(const std::vector<CounterLine>& lines, std::size_t i)
+{
+    if (i == kGamesPlayedLine || i == kSpellsCastLine) return "";
+    if (i < kSpellsCastLine) return ShareText(lines[i].value, lines[kGamesPlayedLine].value);
+    long long hits = 0;
+    for (std::size_t element = kSpellsCastLine + 1; element < lines.size(); ++element)
+        hits += lines[element].value;
+    return ShareText(lines[i].value, hits);
+}
+
+// The caption under a favourite. A fresh profile has a favourite too (the first of the table), so
+// zero games are spelled out.
+std::string PlaysText(int plays)
+{
+    if (plays <= 0) return "Not played yet";
+    return std::to_string(plays) + (plays == 1 ? " game" : " games");
+}
+
+// The games behind the favourite map and the favourite faction. A favourite is the most played of
+// its table, so its count is the highest counter, whatever the order of the table.
+int FavouriteMapPlays(const PlayerProfileRecord& profile)
+{
+    return std::max({profile.squarePlayed, profile.swirlPlayed, profile.tablePlayed, profile.diamondPlayed,
+                     profile.horseshoePlayed, profile.minutePlayed, profile.forestPlayed, profile.deadlandsPlayed,
+                     profile.volcanoPlayed, profile.didaruzaPlayed, profile.graveyardPlayed, profile.dungeonPlayed,
+                     profile.undergroundPlayed});
+}
+
+int FavouriteFactionPlays(const PlayerProfileRecord& profile)
+{
+    return std::max({profile.magesGuildUsed, profile.magesArmyUsed, profile.guildedUsed, profile.gnomeUsed,
+                     profile.archivistUsed, profile.necroUsed, profile.goblinUsed, profile.hordeUsed,
+                     profile.cultUsed, profile.precursorUsed});
+}
+
+// One mark of the campaign row: what is written and the level's stored result.
+struct LevelMark {
+    const char* label;
+    int result;
+};
+
+std::array<LevelMark, 8> CampaignMarks(const PlayerProfileRecord& profile)
+{
+    return {{
+        {"T", profile.tutorialComplete},
+        {"1", profile.level1Complete},
+        {"2", profile.level2Complete},
+        {"3", profile.level3Complete},
+        {"4", profile.level4Complete},
+        {"5", profile.level5Complete},
+        {"6", profile.level6Complete},
+        {"7", profile.level7Complete},
+    }};
+}
+
+// What a stored result (0, 1 or 2, the index here) is called in the key and how it is coloured.
+struct LevelStanding {
+    const char* label;
+    glm::vec4 color;
+};
+
+const std::array<LevelStanding, 3> kStandings{{
+    {"Open: ", kDim},
+    {"Completed: ", kCream},
+    {"Gilded: ", kGold},
+}};
 }  // namespace
 
 MenuStats::MenuStats() : Scene("MenuStats") {}
@@ -79,8 +172,10 @@
     const float ys[] = {220.0f, 180.0f, 140.0f, 80.0f, 45.0f, 10.0f, -25.0f, -60.0f, -95.0f};
     // ys holds one row per CounterLines entry, nine in all; the first four lines use size 30 and
     // the elements 26, e.g. i = 4 puts "Normal Casted: " at y 45.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        AddText(lines[i].label + std::to_string(lines[i].value), {-490.0f, ys[i]}, i < 4 ? 30.0f : 26.0f, kAlignLeft);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i].label + std::to_string(lines[i].value) + ShareOfLine(lines, i);
+        AddText(line, {-490.0f, ys[i]}, i <= kSpellsCastLine ? 30.0f : 26.0f, kAlignLeft);
+    }
 }
 
 void MenuStats::BuildFavourites()
@@ -92,6 +187,7 @@
     auto thumbnail = frontend::MakePicture("Map_Thumbnails", {70.0f, 80.0f}, {64.0f, 64.0f}, "static_anim");
     ShowFrame(*thumbnail, map);
     pictures.push_back(std::move(thumbnail));
+    AddText(PlaysText(FavouriteMapPlays(PlayerProfile)), {70.0f, 0.0f}, 20.0f);
 
     const int faction = FavouriteFaction(PlayerProfile);
     AddText(FactionName(faction), {330.0f, 170.0f}, 24.0f);
@@ -103,6 +199,7 @@
     auto pawn = frontend::MakePicture(FactionTexture(faction), {330.0f, 80.0f}, {56.0f, 56.0f}, "pawn_ui_anim");
     ShowFrame(*pawn, 1);  // facing the player
     pictures.push_back(std::move(pawn));
+    AddText(PlaysText(FavouriteFactionPlays(PlayerProfile)), {330.0f, 0.0f}, 20.0f);
 }
 
 void MenuStats::BuildCompletion()
@@ -111,6 +208,24 @@
     const std::string completion = CompletionText(PlayerProfile);
     Text* percent = AddText(completion, {330.0f, -60.0f}, 44.0f);
     if (IsGoldCompletion(completion)) percent->color = kGold;
+
+    // Below the total, one mark per level in the colour of its standing, 40 units apart.
+    const auto marks = CampaignMarks(PlayerProfile);
+    std::array<int, 3> counts{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto standing = static_cast<std::size_t>(std::clamp(marks[i].result, 0, 2));
+        ++counts[standing];
+        const float x = 85.0f + 40.0f * static_cast<float>(i);
+        AddText(marks[i].label, {x, -112.0f}, 26.0f)->color = kStandings[standing].color;
+    }
+    // The key names the colours and counts the levels of each, so the row also reads without them.
+    for (std::size_t i = 0; i < kStandings.size(); ++i) {
+        const float x = 85.0f + 140.0f * static_cast<float>(i);
+        AddText(kStandings[i].label + std::to_string(counts[i]), {x, -136.0f}, 18.0f)->color = kStandings[i].color;
+    }
+    // Until level 7 is done the total leaves gilded levels out, which looks like lost progress.
+    if (counts[2] > 0 && PlayerProfile.level7Complete == 0)
+        AddText("Gilded levels count once level 7 is done.", {225.0f, -156.0f}, 16.0f);
 }
 
 void MenuStats::BuildButtons()
